When the earnings answer has no readable surprise percentage for a quarter, that quarter's surprise stays missing, even if its EPS figures are there. The earnings table then shows BEAT or MISS next to a dash, although the percentage follows from the same figures.

Please fill in the missing surprise as a percentage of the size of the estimate, so that its sign agrees with the result word for loss-making companies too. A served surprise must stay as it is. The surprise should stay missing when the figures do not allow it, including an estimate of zero. Result words must not change.

In read_earnings, each quarter's surprise_pct is whatever wire::number finds under "surprise_pct" and nothing else. If that member is absent, null or unreadable, the field is empty. classify is more forgiving: it takes eps_difference when there is one, and otherwise subtracts eps_estimate from eps_actual. So the same quarter can have a result word and no surprise, although both rest on the same figures.

This matters because the ERN panel prints the two next to each other. It passes q.surprise_pct to fmt_signed_pct_direct with one decimal, and a missing value comes out as an em dash beside the word from classify. A reader sees that the company missed, but not by how much, and has to work it out from the EPS figures.

Take a quarter with eps_actual 1.10, eps_estimate 1.25, and neither a difference nor a surprise. Today classify computes about -0.15 and returns MISS, while surprise_pct is empty. With the change, the same difference is divided by 1.25 and multiplied by 100, so surprise_pct becomes about -12. The result word is still MISS.

The divisor has to be the magnitude of the estimate, not the estimate itself. Suppose the estimate is -0.50 and the actual is -0.20. The difference is about 0.30, so classify says BEAT. Dividing by -0.50 would give about -60, a negative surprise next to BEAT. Dividing by 0.50 gives about +60, which agrees with the word. Since the divisor is always positive, the percentage can never have the opposite sign to the difference.

I want the word and the percentage to start from one difference. The rule "served difference first, else actual minus estimate" currently sits inside classify, and a second copy in the reader could drift away from it. I will move the rule into a small helper in the anonymous namespace and let both sides call it. For classify this is only a move: the same inputs still give no result, and the comparisons against 0 stay without a tolerance. The comment on when both EPS figures are needed goes with the rule.

Using the served difference first has one consequence worth stating. If the answer holds a difference of 0.10 and an estimate of 1.00 but no actual, the surprise can still be computed, as about 10. If the answer holds a difference but no estimate, there is nothing to divide by, so the surprise stays missing while classify still returns its word. I could recover the estimate from the actual and the difference, but a quarter with no estimate in its row would then show a percentage of a number the user cannot see.

An estimate of exactly 0 has no meaningful percentage, so the field stays empty there. A very small estimate such as 0.01 against an actual of 0.25 gives about 2400, which is large but correct, and I see no basis in this code for choosing a cut-off. Extreme magnitudes are different: wire::number only returns finite values, but subtracting, dividing or multiplying them can overflow. The calculated percentage therefore has to pass std::isfinite, which needs the <cmath> include, or it is dropped. That keeps the reader's output as finite as it is today.

The right place for the fallback is read_earnings, not the panel. Whoever reads surprise_pct from the payload then gets the same value, and the widget-free code keeps the arithmetic where the tests and the fuzz harness already reach it. The fallback runs only when the optional is empty, so a served surprise is left alone, including a served 0 and one that disagrees slightly with the EPS figures because of the provider's rounding. The struct has no way to mark a surprise as calculated, and I am not adding one: the field is documented only as being in percent units, and that stays true. eps_difference is documented as the provider's own, so I leave it as served and do not store a computed value in it.

The opening comment of the file lists what is derived from the quarters, so it should mention the surprise as well. The rest of what it says about dropped elements and served order remains correct, because each object in the list still produces exactly one quarter, in the same position.

Tests should pin down the 1.10 against 1.25 case within a small tolerance, the negative estimate with its positive surprise, and a served surprise that deliberately differs from the computed one and must survive. They should also cover an estimate of 0, a missing estimate with a served difference, and figures large enough to overflow, all of which leave the field empty. Equal EPS figures should give 0 together with MET. Any existing fixture that has EPS figures but no surprise still has to be checked, since its surprise is now filled in.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON answers behind the estimates panels into plain structs, and derives from the
- * earnings quarters a result word, a streak and a header line. The readers drop list elements that
- * are not objects and keep the rest in served order. That order matters: streak takes the last
- * quarter as the newest, and header_line prints what streak finds.
+ * earnings quarters a result word, a streak and a header line. A quarter served without its
+ * surprise gets one worked out from its EPS figures, where they allow it. The readers drop list
+ * elements that are not objects and keep the rest in served order. That order matters: streak
+ * takes the last quarter as the newest, and header_line prints what streak finds.
  */
 #include "functions/estimates/history_payloads.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "core/formatters.h"
 #include "core/wire.h"
@@ -16,6 +19,27 @@
 
 QString text_or_dash(const QString& text) { return text.isEmpty() ? MISSING_TEXT : text; }
 
+// The served difference, else actual minus estimate. Both EPS figures are needed only when no
+// difference was served: 1.10 against 1.25 gives about -0.15.
+std::optional<double> difference_of(const EarningsQuarter& quarter)
+{
+    if (quarter.eps_difference) return quarter.eps_difference;
+    if (!quarter.eps_actual || !quarter.eps_estimate) return std::nullopt;
+    return *quarter.eps_actual - *quarter.eps_estimate;
+}
+
+// The difference in percent of the estimate's magnitude, so the sign agrees with classify for an
+// expected loss too: -0.20 against -0.50 is a BEAT of about 60. None without an estimate, for an
+// estimate of 0, and when the figures are too large for a finite result.
+std::optional<double> derived_surprise_pct(const EarningsQuarter& quarter)
+{
+    const std::optional<double> difference = difference_of(quarter);
+    if (!difference || !quarter.eps_estimate || *quarter.eps_estimate == 0) return std::nullopt;
+    const double pct = *difference / std::abs(*quarter.eps_estimate) * 100.0;
+    if (!std::isfinite(pct)) return std::nullopt;
+    return pct;
+}
+
 }  // namespace
 
 EarningsPayload read_earnings(const Json& answer)
@@ -23,10 +47,13 @@
     EarningsPayload out;
     for (const Json& q : wire::list(answer, "quarters")) {
         if (!q.is_object()) continue;
-        out.quarters.push_back({wire::text_or_empty(q, "period_end"),
+        EarningsQuarter quarter{wire::text_or_empty(q, "period_end"),
                                 wire::text_or_empty(q, "report_date"), wire::number(q, "eps_actual"),
                                 wire::number(q, "eps_estimate"), wire::number(q, "eps_difference"),
-                                wire::number(q, "surprise_pct")});
+                                wire::number(q, "surprise_pct")};
+        // A served surprise stands as it is, even where the EPS figures would give another.
+        if (!quarter.surprise_pct) quarter.surprise_pct = derived_surprise_pct(quarter);
+        out.quarters.push_back(quarter);
     }
     // An empty next_report object counts as none, so header_line prints its dash for the whole
     // part and never a dash with a timing.
@@ -39,14 +66,9 @@
 
 std::optional<QString> classify(const EarningsQuarter& quarter)
 {
-    std::optional<double> difference = quarter.eps_difference;
-    // Both EPS figures are needed only when no difference was served: 1.10 against 1.25 gives
-    // about -0.15, a MISS. The tests below have no tolerance, so MET needs a difference of exactly
-    // 0.
-    if (!difference) {
-        if (!quarter.eps_actual || !quarter.eps_estimate) return std::nullopt;
-        difference = *quarter.eps_actual - *quarter.eps_estimate;
-    }
+    const std::optional<double> difference = difference_of(quarter);
+    if (!difference) return std::nullopt;
+    // The tests below have no tolerance, so MET needs a difference of exactly 0.
     if (*difference > 0) return QStringLiteral("BEAT");
     if (*difference < 0) return QStringLiteral("MISS");
     return QStringLiteral("MET");
